The natural-break page draws its bars in every other column, draws single bars again in another colour, and takes its breaks from typed text. These tests use that layout only in the loop over modes 0 and 300, which looks for white pixels, so a wrong column step or a misplaced marked bar would go unnoticed.

Please cover a natural-break plot that has counts: where its bars stand, that each takes its own colour, that drawing one bar again disturbs no other pixel, and that the text of a break edit marks the right bar. Add a few boundary texts for the break edits too.

The natural-break page differs from the histogram page in one visible way: its layout. NaturalBreakLayout starts at column 0 with a step of 2, so the bar of value i belongs at column 2i. BandHistogramLayout starts at column 25 with a step of 1. Code that ignored the step would still be right for the histogram page and wrong for the natural-break page.

The present use of NaturalBreakLayout cannot reveal that. The loop over modes 0 and 300 fills a picture 512 columns wide with opaque black, calls PlotHistogramBars and PlotHistogramBar, and then examines every pixel with std::all_of. It is about a plot that ends up blank, because a mode without a count draws no bars. A blank plot says nothing about the column in which a bar would have stood.

PlotHistogramBar has the same gap. Its purpose is to draw one value's bar again over what is already there, which is how a single bar can be shown in another colour. That is only meaningful on a plot that already has bars. The checks worth having are that the bar's rows change colour, that nothing else does, and that drawing it in the first colour restores the picture.

I want a small histogram whose bar heights come out exactly, so that no expectation depends on how a half is rounded. With a height of 100 rows and a count of 40 at the mode, bin 100, each count is worth 2.5 rows. Counts of 20, 10 and 30 in bins 0, 101 and 255 then give 50, 25 and 75 rows. Bins 0 and 255 are the two ends of the value range, and bin 101 is the direct neighbour of the mode.

Worked through, bin 101 belongs at column 202 and covers rows 75 to 99. Bin 255 belongs at column 510 and covers rows 25 to 99, still inside a picture of 512 columns. If the step were taken as 1, bin 101 would land at column 101 and bin 255 at column 255. Under the present lines such a mistake draws nothing in the blank plots and passes; under the new ones columns 202 and 510 hold no bar and the checks fail.

RowsOf returns only the first and last row that hold a pixel, so by itself it does not notice a hole in a bar or stray pixels in another column. I therefore count the pixels of each colour over the whole picture as well. When column 202 has green from row 75 to row 99 and the picture holds exactly 25 green pixels, the bar is solid and there is no green elsewhere. The white count then covers the odd columns, without a list of columns that should be empty.

The plot should also use more than one colour. PlotHistogramBars takes a BarColors array with one entry per value, but an array from UniformBars has the same colour everywhere and cannot show which entry a bar reads. Setting entry 101 to 0x008000 and leaving the rest black means the neighbours at columns 200 and 202 must differ. An index that is off by one would either paint the wrong bar or leave no green at all.

For the single bar, I keep a copy of the black plot and draw bin 101 again in 0x0000FF. The picture should then hold 25 red pixels at column 202 and still have the 225 black pixels of the other three bars. Drawing bin 101 once more in black should give back exactly the copied pixels. Comparing the whole pixel vectors is the strictest form of that claim, and I wrap it in EXPECT_TRUE so that a failure does not try to print the elements.

An empty bin deserves a case here, since a break can easily fall on a value that no pixel has. Bin 50 has no count, so its bar has no height, and drawing it again in red should leave the picture as it was. I rely on the single bar being scaled by the same rule as the full plot, which is how the function is described.

Reading the text and drawing the bar meet on this page, so I also want them checked together. BreakFromText clamps to 0..255, which means its result is always a bin with a column in the picture. The text "101" should mark column 202, "256" should be clamped to 255 and mark column 510, and "4.5", which is not a whole number, should give 0 and mark column 0. In each case the number of red pixels must equal the height of that one bar.

The table of break texts already has "300" and "255", but not 256, the first value above the range. I add that, "-1" just below the range, the small value "1", the decimal "4.5" and a text of one space. The last follows from the rule that anything other than a whole number gives 0. I leave out a number too long for an integer, because the documented rule does not settle whether it is clamped or counts as unreadable.

I considered adding counts to the existing loop over modes 0 and 300 instead. That would mix two questions in one case, since the loop is about plots that stay white. Separate cases with a shared histogram and plot helper keep each failure easy to place, and the helpers can sit next to the cases that use them.

The pixel values for green and black are needed in several checks, so they join White and Red as named constants. The end-mark check and the black fill currently spell out the same two values as literals, and they can use the names without any change in what they verify. The comment at the top should also mention that the breaks are marked on their bars. Only test code is involved, so the plotting functions and their callers are unaffected.

@@ -1,5 +1,6 @@
 // The histogram window's pages without the window: bars drawn into pictures, the natural-break
-// edits read as breaks, the proposed picture names and the statistics text.
+// edits read as breaks and marked on their bars, the proposed picture names and the statistics
+// text.
 #include "histogram/vHistogramPages.h"
 
 #include "histogram/ClassDisplaySupport.h"
@@ -14,6 +15,8 @@
 // untouched background reads as White.
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Green = 0xFF008000u;
+constexpr uint32_t Black = 0xFF000000u;
 
 // Bin i stands at column 25 + i and rises from the bottom row 119, count / h[mode] of the 120 rows
 // high; a bin above the mode's count is cut off at the full height.
@@ -45,7 +48,7 @@
 
     // End mark 1 is at column 281, one right of bin 255's column 280, and spans the whole height.
     PlotColumn(BandHistogramEndMarks[1], 0x008000, p);
-    EXPECT_EQ(RowsOf(p, 281, 0xFF008000u), (std::pair{0, 119}));
+    EXPECT_EQ(RowsOf(p, 281, Green), (std::pair{0, 119}));
 }
 
 // The picture starts black, so the all-white result shows these calls blank it even when no bar is
@@ -56,7 +59,7 @@
     Picture p;
     p.Resize(512, 50);
     for (int mode : {0, 300}) {
-        std::fill(p.Pixels.begin(), p.Pixels.end(), 0xFF000000u);
+        std::fill(p.Pixels.begin(), p.Pixels.end(), Black);
         PlotHistogramBars(h, mode, UniformBars(BlackColor), NaturalBreakLayout, p);
         PlotHistogramBar(h, mode, 9, 0x0000FF, NaturalBreakLayout, p);
         EXPECT_TRUE(std::all_of(p.Pixels.begin(), p.Pixels.end(), [](uint32_t px) {
@@ -71,9 +74,83 @@
     const std::pair<const char*, int> cases[] = {
         {"44", 44}, {" 7 ", 7},   {"300", 255}, {"-3", 0}, {"", 0},
         {"abc", 0}, {"12abc", 0}, {"255", 255}, {"0", 0},  {"1e2", 0},
+        {"1", 1},   {"4.5", 0},   {"256", 255}, {"-1", 0}, {" ", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(BreakFromText(text), value) << text;
+}
+
+// The counts of a natural-break plot 100 rows high: bin 100 is the mode and takes all the rows,
+// bins 0, 101 and 255 take 50, 25 and 75 of them, and every other bin is empty.
+constexpr int BreakPlotMode = 100;
+BandHistogram BreakPlotCounts() {
+    BandHistogram h{};
+    h[0] = 20;
+    h[BreakPlotMode] = 40;
+    h[101] = 10;
+    h[255] = 30;
+    return h;
+}
+
+Picture BreakPlot(const BarColors& colors) {
+    Picture p;
+    p.Resize(512, 100);
+    PlotHistogramBars(BreakPlotCounts(), BreakPlotMode, colors, NaturalBreakLayout, p);
+    return p;
+}
+
+int PixelsOf(const Picture& p, uint32_t pixel) {
+    return static_cast<int>(std::count(p.Pixels.begin(), p.Pixels.end(), pixel));
+}
+
+// Bin i stands at column 2i in the colour of its own entry. The pixel counts show that the bars
+// are solid and that everything between them is white.
+TEST(HistogramPlot, NaturalBreakBarsStandAtEvenColumnsInTheirOwnColours) {
+    BarColors colors = UniformBars(BlackColor);
+    colors[101] = 0x008000;
+    const Picture p = BreakPlot(colors);
+    EXPECT_EQ(RowsOf(p, 0, Black), (std::pair{50, 99}));
+    EXPECT_EQ(RowsOf(p, 200, Black), (std::pair{0, 99}));
+    EXPECT_EQ(RowsOf(p, 202, Green), (std::pair{75, 99}));
+    EXPECT_EQ(RowsOf(p, 510, Black), (std::pair{25, 99}));
+    EXPECT_EQ(PixelsOf(p, Black), 50 + 100 + 75);
+    EXPECT_EQ(PixelsOf(p, Green), 25);
+    EXPECT_EQ(PixelsOf(p, White), 512 * 100 - 250);
+}
+
+TEST(HistogramPlot, OneBarDrawnAgainChangesNoOtherPixel) {
+    const BandHistogram h = BreakPlotCounts();
+    const Picture before = BreakPlot(UniformBars(BlackColor));
+    Picture p = before;
+    PlotHistogramBar(h, BreakPlotMode, 101, 0x0000FF, NaturalBreakLayout, p);
+    EXPECT_EQ(RowsOf(p, 202, Red), (std::pair{75, 99}));
+    EXPECT_EQ(PixelsOf(p, Red), 25);
+    EXPECT_EQ(PixelsOf(p, Black), 50 + 100 + 75);
+    // The first colour again gives the first picture again.
+    PlotHistogramBar(h, BreakPlotMode, 101, BlackColor, NaturalBreakLayout, p);
+    EXPECT_TRUE(p.Pixels == before.Pixels);
+    // Bin 50 is empty, so it has no bar to draw.
+    PlotHistogramBar(h, BreakPlotMode, 50, 0x0000FF, NaturalBreakLayout, p);
+    EXPECT_TRUE(p.Pixels == before.Pixels);
+}
+
+// The break read from a text is always a bin of the plot: 256 is clamped to the last bin, at
+// column 510, and 4.5 is no whole number and marks bin 0.
+TEST(HistogramPlot, ABreakEditsTextMarksTheBarOfItsBreak) {
+    struct Case {
+        const char* Text;
+        int Column;
+        std::pair<int, int> Rows;
+    };
+    for (const Case& c : {Case{"101", 202, {75, 99}},
+                          {"256", 510, {25, 99}},
+                          {"4.5", 0, {50, 99}}}) {
+        Picture p = BreakPlot(UniformBars(BlackColor));
+        PlotHistogramBar(BreakPlotCounts(), BreakPlotMode, BreakFromText(c.Text), 0x0000FF,
+                         NaturalBreakLayout, p);
+        EXPECT_EQ(RowsOf(p, c.Column, Red), c.Rows) << c.Text;
+        EXPECT_EQ(PixelsOf(p, Red), 100 - c.Rows.first) << c.Text;
+    }
 }
 
 // The name loses its last four characters and gains the suffix, behind the unchanged directory:
